The audio/video player should keep its picture in step with its view and its file. Today, giving a paused video a new size leaves the old picture at the old size, because drawing waits for a frame that mpv never announces while paused. The picture also outlives its file: load a song after a video, or a file that cannot be played, and the last video frame stays on the console. Resizing should bring a picture of the new size at once, also after the video has ended, and a picture should go when its file is replaced or fails.

The picture the program paints is m_frame, and m_onFrame tells the program to look at it again. Two things can make that picture wrong: the size asked for changes, or the file it came from is no longer the file the player holds. The present code handles each of them only partly, and both are about the same stored image, so I treat them together.

Take the size first. setVideoSize stores the new size and calls renderFrame, but renderFrame returns unless render_context_update reports MPV_RENDER_UPDATE_FRAME. That flag means mpv has a new frame to show. While a video plays, one arrives soon and hides the problem. While it is paused, none does, so the call achieves nothing.

With values: a paused video has a 320x240 picture, and the view grows to 640x480. Under the present lines m_videoSize becomes 640x480, the flag is not set, renderFrame returns, and videoFrame() still gives the 320x240 image. m_onFrame does not run either. Under the new lines the same call produces a 640x480 image and runs m_onFrame before it returns.

The cause is that one function both asks whether there is news and draws. A resize needs the drawing without the question. libmpv's render call can be made without a new frame, in which case it draws the current one again. So I separate the drawing into a helper, drawn, which takes the library, the render context and a size, and gives back an image, or a null image when mpv fails. renderFrame keeps the question, and setVideoSize can draw regardless of the answer.

I make the helper a free function in the anonymous namespace, because a new private method would have to be declared in the class, and the drawing needs nothing from the object beyond those three arguments. The pixel format and the stride handling move over as they are, so an ordinary frame during playback comes out the same.

Simply dropping the flag check from renderFrame would be shorter, but wrong. With no current frame, for instance while a song plays, mpv would probably fill the buffer with black, and the player would then claim to have a picture. So setVideoSize draws unasked only when m_frame already holds something. Without a picture, or with an unchanged or empty size, it goes through renderFrame and its flag check as it does now. Leaving out the m_render test there is safe, because renderFrame makes that test itself.

An ended or stopped video needs another route. Its last picture stays in m_frame, but mpv has probably let go of the frame by then, and drawing afresh could replace a good picture with black. The same holds while a finished file is being loaded again. When m_loading or m_ended is set, I therefore scale the stored picture with QImage::scaled. The same fallback serves when drawn returns a null image.

I scale with Qt::IgnoreAspectRatio on purpose. The stored image probably already contains the black bars mpv put around the video. Fitting it whole into each new size would put bars around bars, and going from 400x300 to 200x300 and back would leave a picture half as wide as before. Stretching distorts the picture while the proportions differ, but returning to the old size restores the layout, with only some sharpness lost.

Now the file. In setFileName, clearFrame runs only when the path is empty. If a video is followed by a song, m_file names the song while videoFrame() still returns the video's last frame, and nothing replaces it because the song brings no frames. I move clearFrame ahead of the branch, so any change of file drops the picture. Waiting until mpv has loaded the file, and then asking whether it has video, would avoid a short blank between two videos. It would need another synchronous property read, though, and would show the wrong picture in the meantime, so I prefer the simple rule.

Callers will notice this: replacing one video with another now runs m_onFrame once with a null image before the first new frame arrives. The program already has to cope with that, since unloading the player does the same today. A player without video holds no picture, and clearFrame does nothing for it.

Clearing alone is not enough. A frame of the old file may already be announced, with its renderFrame call queued on the event loop, and that call would put the old picture back after the clear. So renderFrame also returns while m_loading is set. I test the state before calling render_context_update, so that a frame which cannot be shown yet is not asked for and then dropped. That makes a counterpart necessary: fileLoaded calls renderFrame at its end, in case the new file's first frame was announced before the file counted as loaded. It matters most for a file with a single frame or one paused at once. I put the call after the held seek, so m_onFrame sees the position already asked for.

Failures have two places of their own: an error in the reply in loadAnswered, and the end-of-file event with an error. Both clear m_file and leave m_frame alone. For a newly set file the picture is already gone by then, but a finished video that is played again goes through neither setFileName nor its clear. If its file has been deleted meanwhile, the player would be closed with a picture still showing. Both places now call clearFrame after the state is reset, so a callback finds the player closed.

Reentrancy deserves a look, because setVideoSize now runs m_onFrame more often. If the callback leads back to setVideoSize with the same size, that call takes the unchanged-size route and draws only when mpv has a fresh frame, so it cannot loop on itself. m_videoSize and m_frame are both stored before the callback runs.

Tests should use a short video with the null audio output. One pauses it, changes the size and expects videoFrame() to have the new size immediately, with one call to the callback. Another does the same after stop(). A third replaces the video with a sound file and expects a null picture straight away and still after the sound has loaded. A fourth deletes a finished video's file, plays it again and expects kClosed with no picture. A player that has loaded nothing should still have a null picture after a size is set.

@@ -10,6 +10,26 @@
 namespace {
 // The reply to a loadfile command, which names the playlist entry of the file.
 constexpr quint64 kLoadReply = 1;
+
+// The frame mpv shows now, drawn at the given size whether or not it is a new one; a null
+// image when mpv cannot draw it.
+QImage drawn(const LibMpv &lib, mpv_render_context *render, QSize pixels)
+{
+    QImage frame(pixels, QImage::Format_RGB32);
+    int size[2] = {frame.width(), frame.height()};
+    size_t stride = static_cast<size_t>(frame.bytesPerLine());
+    // Format_RGB32 is 0xffRRGGBB: in memory, blue first.
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (lib.render_context_render(render, params) < 0)
+        return {};
+    return frame;
+}
 } // namespace
 
 MpvPlayer::MpvPlayer(const QString &audioOutput, Video video)
@@ -102,22 +122,14 @@
 
 void MpvPlayer::renderFrame()
 {
-    if (!m_render || !(m_lib->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
-        return;
-    if (m_videoSize.isEmpty() || m_file.isEmpty())
-        return;
-    QImage frame(m_videoSize, QImage::Format_RGB32);
-    int size[2] = {frame.width(), frame.height()};
-    size_t stride = static_cast<size_t>(frame.bytesPerLine());
-    // Format_RGB32 is 0xffRRGGBB: in memory, blue first.
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (m_lib->render_context_render(m_render, params) < 0)
+    // While a file loads, a frame may still be one of the file before: fileLoaded() looks
+    // again. Tested before mpv is asked, so that no frame is asked for and then dropped.
+    if (!m_render || m_loading || m_videoSize.isEmpty() || m_file.isEmpty())
+        return;
+    if (!(m_lib->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    QImage frame = drawn(*m_lib, m_render, m_videoSize);
+    if (frame.isNull())
         return;
     m_frame = std::move(frame);
     if (m_onFrame)
@@ -126,9 +138,25 @@
 
 void MpvPlayer::setVideoSize(QSize pixels)
 {
+    const bool resized = pixels != m_videoSize;
     m_videoSize = pixels;
-    if (m_render)
+    // With no picture to bring to a new size, only a new frame of mpv's is of use.
+    if (!resized || pixels.isEmpty() || m_frame.isNull()) {
         renderFrame();
+        return;
+    }
+    // A paused video brings no new frame: the one it stands at is drawn again.
+    QImage frame;
+    if (!m_loading && !m_ended)
+        frame = drawn(*m_lib, m_render, pixels);
+    // Once the file has ended mpv has no frame left, so the last picture is stretched. Its
+    // proportions are not kept: bars would be put around the bars it already has, and the
+    // picture would shrink with every change of size.
+    if (frame.isNull())
+        frame = m_frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_frame = std::move(frame);
+    if (m_onFrame)
+        m_onFrame();
 }
 
 void MpvPlayer::clearFrame()
@@ -208,8 +236,9 @@
 void MpvPlayer::setFileName(const QString &path)
 {
     m_file = path;
+    // The picture is of the file before, and the new one may bring none of its own.
+    clearFrame();
     if (path.isEmpty()) {
-        clearFrame();
         m_loading = false;
         m_heldSeek.reset();
         command({"stop"});
@@ -338,6 +367,8 @@
                 m_file.clear();
                 m_position = 0;
                 m_duration = 0;
+                // A finished video played again still has its last picture.
+                clearFrame();
             }
             break;
         }
@@ -356,6 +387,7 @@
     if (reply.error < 0) {
         m_loading = false;
         m_file.clear();
+        clearFrame();
         return;
     }
     m_wantedEntry = -1;
@@ -389,6 +421,9 @@
         m_heldSeek.reset();
         setPosition(at);
     }
+    // The first frame may have come while the file still counted as loading; a paused file
+    // or one of a single picture brings no other.
+    renderFrame();
 }
 
 double MpvPlayer::readNow(const char *name) const
